ReadPicture accepts some JPEG files that are cut short. After the first scan, the JPEG check takes the first 0xFF 0xD9 byte pair as the end of the image, even when the pair lies inside a segment that follows that scan, such as a comment between the scans of a progressive file. A truncated picture can then load and end up in a saved workbook. Such files should be refused, as should a file whose structure after a scan does not hold together up to its real EOI. Complete JPEGs with one scan or several must still load, with the size and resolution stated before the first scan.

ReadJpeg walks segments by their lengths until it meets SOS, the 0xFFDA marker. From there it stops parsing: a plain loop looks for the first 0xFF followed by 0xD9, breaks out, and the function reports kJpeg. The comment beside the loop justifies this by saying that a 0xFF in entropy-coded data is never followed by 0xD9. That is right for the scan data itself, but the loop also runs over whatever comes after the first scan.

A progressive JPEG has several scans, and a file may carry tables, comments or application data between them. Those segments have a length, and their payload is not byte-stuffed, so 0xFF 0xD9 is legal inside them and does not mean EOI there. When a file is cut somewhere after such a payload, the search still finds its pair and the file passes. The function's own comment promises segments that lie within the file and an EOI after the scan, and this case breaks that promise.

Take a file with a valid frame header and SOS, then the scan bytes 12 34, then the comment segment FF FE 00 06 41 FF D9 42, and nothing more. The present loop stops at the FF D9 inside the comment, and the function returns true. With the new code, the scan ends at FF FE because 0xFE is neither stuffing, a fill byte nor a restart marker. The outer loop reads the length 6 and moves `at` by 8, which is the end of the file. The loop condition then fails and the function returns false. If FF D9 follows the comment, the same walk reaches it as a marker and returns true.

The fix is to skip only the entropy-coded data and then let the existing segment loop carry on. A small helper, SkipJpegScan, moves `at` to the next 0xFF whose following byte is not 0x00, 0xFF or 0xD0 to 0xD7, and reports false when the bytes end first. Searching backwards from the end of the file for the last FF D9 would be shorter. But it would accept the same truncated example, and it would say nothing about the segments in between.

Ordinary scan data must come through unharmed. For the scan bytes 12 FF 00 FF D0 34 FF D9, the present loop stops at the last pair, and so does the helper: FF 00 is a stuffed byte and FF D0 a restart marker, so both are passed over. Fill bytes before a marker also need care. In FF FF D9 the helper steps past the first 0xFF because the next byte is 0xFF too, and then stops at FF D9, so that file is still accepted.

Continuing the loop has one side effect that I have to contain. Today nothing after the first SOS can change Width, Height or the resolution, because the function never parses that far. Once later segments are walked, a second frame header or JFIF segment would overwrite those values. I therefore keep a `scan` flag, set after the first scan, and read both kinds of header only while it is false. The check that a frame header precedes SOS stays as it is.

EOI now becomes the single successful way out of the loop, so it makes sense to decide there: it returns false without a frame header, and otherwise sets the kind and returns true. Falling out of the loop then always means the file was cut short. A file with a frame header that reaches EOI without any scan is accepted today, and I leave that alone, since it is a separate question from truncation. The practical effect for callers is that the book's picture loading gives -1 for the refused files, as it already does whenever ReadPicture returns false.

Tests should pin down the comment example both cut short and completed by EOI, and a file with two scans and a segment between them. They should also cover a single scan with a stuffed byte, a restart marker and fill bytes before EOI. One more case should place a second frame header with a different size after the first scan and expect the first size to be kept.

@@ -42,11 +42,27 @@
   return false;  // cut short before IEND
 }
 
-// Segments from SOI, each within the file, with a frame header before the
-// scan, and EOI after it.
+// Entropy-coded data up to the marker that ends it; false when cut short.
+// A 0xFF in the data is followed by 0x00; restart markers belong to the
+// scan, and fill bytes may precede any marker.
+bool SkipJpegScan(const unsigned char* bytes, std::size_t size, std::size_t* at) {
+  for (; *at + 2 <= size; ++*at) {
+    if (bytes[*at] != 0xFF) continue;
+    unsigned char next = bytes[*at + 1];
+    bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!inScan) return true;
+  }
+  return false;
+}
+
+// Segments from SOI to EOI, each within the file, with a frame header
+// before the first scan. Segments between and after scans are walked too,
+// as their data may hold the bytes of an EOI; the size and resolution are
+// those stated before the first scan.
 bool ReadJpeg(const unsigned char* bytes, std::size_t size, PictureRecord* picture) {
   std::size_t at = 2;
   bool frame = false;
+  bool scan = false;
   while (at + 2 <= size) {
     if (bytes[at] != 0xFF) return false;
     std::uint32_t marker = Big16(bytes + at);
@@ -54,7 +70,11 @@
       ++at;
       continue;
     }
-    if (marker == 0xFFD9) break;  // EOI without a scan
+    if (marker == 0xFFD9) {  // EOI
+      if (!frame) return false;
+      picture->Kind = PictureKind::kJpeg;
+      return true;
+    }
     // Markers without a length.
     if (marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7)) {
       at += 2;
@@ -66,11 +86,11 @@
     const unsigned char* data = bytes + at + 4;
     std::size_t available = length - 2;
     bool startOfFrame = (marker & 0xFFF0) == 0xFFC0 && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
-    if (startOfFrame && available >= 5) {
+    if (!scan && startOfFrame && available >= 5) {
       picture->Height = Big16(data + 1);
       picture->Width = Big16(data + 3);
       frame = true;
-    } else if (marker == 0xFFE0 && available >= 12 && std::memcmp(data, "JFIF", 4) == 0) {
+    } else if (!scan && marker == 0xFFE0 && available >= 12 && std::memcmp(data, "JFIF", 4) == 0) {
       // JFIF: identifier and version, then units and densities.
       unsigned units = data[7];
       double x = Big16(data + 8), y = Big16(data + 10);
@@ -81,18 +101,12 @@
     }
     at += 2 + length;
     if (marker == 0xFFDA) {
-      // Entropy-coded data up to EOI; a 0xFF in it is followed by 0x00 or
-      // a restart marker, never by 0xD9.
       if (!frame) return false;
-      for (; at + 2 <= size; ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9) break;
-      if (at + 2 > size) return false;
-      break;
-    }
-  }
-  if (at + 2 > size || !frame) return false;
-  picture->Kind = PictureKind::kJpeg;
-  return true;
+      if (!SkipJpegScan(bytes, size, &at)) return false;
+      scan = true;
+    }
+  }
+  return false;  // cut short before EOI
 }
 
 // Data sub-blocks up to their terminator; false when cut short.
